The layer dialog (DB1104) lists the named layers once, when it opens. If a layer is given a name, renamed or loses its name while the dialog stays open, the combo box and the visibility list keep showing the old entries, and a newly named layer cannot be chosen or switched until the dialog is reopened. The dialog's refresh should bring both controls up to date with changed layer names. The visibility list should keep its scroll position when that happens, and a refresh without a name change should behave as it does today.

The entries of DB1104_AKTUELLER_LAYER and DB1104_SICHTBAR are built in one place, the `voll` branch of `layFuellen`. That branch empties both controls, asks `LayerName` for each number from 1 to LAYSUP, skips the empty names and appends the rest with the layer number as item data. `layInit` calls it with `true`, but the refresh, id 2999, always passes `false`. After opening, the refresh therefore never touches the entries themselves.

That would be harmless if names were fixed while the dialog is open, but they are not. The model offers `LayerNameSetzen` and `LayerZuruecksetzen`, and the dialog handles a refresh precisely because editor state can move underneath it. The current layer, the visibility marks and the lock are all followed by the refresh, and the names are the one displayed value that is left out.

A concrete case shows the effect. Say the dialog opens with layer 1 named "Walls" and layer 3 named "Doors", so both controls hold " 1 Walls" and " 3 Doors". Then layer 3 is renamed "Windows" and layer 4 gets the name "Pipes". Today a refresh leaves " 3 Doors" in place and adds nothing for layer 4. If layer 4 also becomes the current layer, the search over the combo entries finds no match, `wahl` stays -1 and the combo box shows no selection although the layer now has a name. With the change, the same refresh produces " 1 Walls", " 3 Windows" and " 4 Pipes", and the combo box selects the entry at index 2.

To notice a change I need to know what was listed last. The file already does this for the other values with `layAktuell`, `laySicht` and `laySperre`, so I add `layNamen` next to them, indexed by layer number like `laySicht`. A small function, `layNamenLesen`, reads the 20 names, stores those that differ and reports whether there was any difference. A removed name needs no special treatment, because it is simply a change to the empty string.

The obvious shortcut is to pass `true` on each refresh. I reject it because the comment on `layFuellen` states the purpose of the partial fill: the user's current selection is not reset. Emptying and refilling two controls on each refresh would also disturb someone who is working in them. With the comparison, 2999 calls `layFuellen(layNamenLesen())`, so a refresh with unchanged names takes the same partial path as now.

The other alternative is to replace single entries, using the delete and insert operations that winlib has for list and combo boxes. That would touch less of the controls, but it needs the right insertion index in each of them. It also relies on how the existing marks and the combo selection move when an entry is inserted above them. There are at most 20 layers and names change rarely, so rebuilding through the code that already fills the dialog at opening is simpler and gives the same entries by construction.

A rebuild through `voll` also restores the rest correctly. The `voll` conditions cover the combo selection, the marks of the list entries and the lock checkbox, so all of them are written again from the editor's state. A layer that has just been named gets its mark from `LayerSichtbar` in the same pass. The `DbFuellen` object is created before the controls are emptied, so notifications caused by the rebuild arrive while `DbFuellt` is true and queue no command.

What a rebuild would lose is the scroll position, since emptying the list sends it back to the top. I remember the layer on the top row rather than the row index, because naming or removing a layer further up shifts the indices. If that layer is no longer listed, the next higher listed one takes the top row. If there is none either, the list is left where it is. There is one special case: when the list stands at its first row, `layOben` returns 1, so the first row stays on top and a newly named lower layer does not end up hidden above the visible part.

The order matters here. Setting a mark in a multiple-selection list box can scroll that entry into view, so restoring the position directly after appending the entries could be undone by the mark loop. I therefore restore it after that loop. At opening the list is still empty, `layOben` returns 0 and no scrolling takes place, so the first display behaves as before.

`layInit` must read the names before its full fill, because the fill now takes them from `layNamen` instead of calling `LayerName` itself. The result is ignored there, since the controls are new and have to be filled in any case. This also covers reopening: the array keeps its contents after the dialog closes, and the second opening brings it up to date before anything is listed.

The cost is 20 `LayerName` calls and string comparisons per refresh. The names are probably held in memory after the first read, given that the model has separate functions to save and reset them, so I see no need for a cheaper signal. The keyboard focus row inside the list is not restored by a rebuild, which I accept for an event this rare.

A test should open the dialog with a few named layers, then name, rename and clear layers, sending 2999 after each step. It should check the texts and item data in both controls, the combo selection and the marks, and that the command queue stays empty. A second case should scroll the list, rename a layer and check that the same layer is still on the top row. A third should put a selection into the combo box that differs from the current layer under the fill guard, send 2999 without a name change and check that the selection is left alone.

@@ -1,7 +1,10 @@
 // Layers of the editor (DB1104): the current layer in a combo box, the
 // visible layers as the selection of a list, the layer lock. Only layers
 // with a name are listed; each list entry carries its layer as item data.
+// When a layer name has changed while the dialog is open, the refresh lists
+// the layers again.
 #include <cstdio>
+#include <cstring>
 
 #include "editdlg/einstell.h"
 #include "editdlg/einstint.h"
@@ -29,6 +32,9 @@
 int layAktuell = -1;          // current layer at the last fill
 int laySicht[LAYSUP + 1]{};   // visibility at the last fill
 int laySperre = -1;
+// The layer names as last read by layNamenLesen, indexed by layer number like laySicht. "" is a
+// layer without a name, which is not listed.
+char layNamen[LAYSUP + 1][STIFTNAMESUP + 1]{};
 
 // Reads the item data stored for entry n, which is the layer number. The combo box and the list
 // need different messages, so the id picks which one. The entry index can differ from the layer
@@ -39,24 +45,60 @@
                                         static_cast<WPARAM>(n), 0));
 }
 
-// With voll set, both controls are rebuilt from the named layers. Otherwise, as on refresh id
-// 2999, only values that moved since the last fill are written, so the user's current selection is
-// not reset. DbFuellen makes DbFuellt true, so handlers ignore the notifications the filling
-// causes.
+// Brings layNamen up to date. True when at least one name differs from the one read before, which
+// means that the entries of both controls are out of date.
+bool layNamenLesen()
+{
+    bool geaendert = false;
+    for (int n = 1; n <= LAYSUP; ++n) {
+        char name[STIFTNAMESUP + 1] = "";
+        LayerName(n, name);
+        if (std::strcmp(name, layNamen[n]) == 0) continue;
+        std::snprintf(layNamen[n], sizeof layNamen[n], "%s", name);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The layer on the top row of the list, 0 while the list is empty. A list standing at its first
+// row gives 1, so that a lower layer named later does not end up above the visible part.
+int layOben()
+{
+    if (wiListeAnzahl(DB1104_SICHTBAR) <= 0) return 0;
+    const int zeile = wiListeOben(DB1104_SICHTBAR);
+    return zeile > 0 ? layVon(DB1104_SICHTBAR, zeile) : 1;
+}
+
+// Scrolls the list so that the layer is on the top row, or the next higher listed one when the
+// layer itself is not listed.
+void layObenSetzen(int layer)
+{
+    const int anzahl = wiListeAnzahl(DB1104_SICHTBAR);
+    for (int i = 0; i < anzahl; ++i) {
+        if (layVon(DB1104_SICHTBAR, i) < layer) continue;
+        wiListeObenSetzen(DB1104_SICHTBAR, i);
+        return;
+    }
+}
+
+// With voll set, both controls are rebuilt from the names in layNamen, and the list keeps its
+// scroll position. Otherwise only values that moved since the last fill are written, so the user's
+// current selection is not reset. Refresh id 2999 sets voll only when a layer name has changed.
+// DbFuellen makes DbFuellt true, so handlers ignore the notifications the filling causes.
 void layFuellen(bool voll)
 {
     const STT s = EstZustand();
     DbFuellen f;
+    int oben = 0;  // layer to put back on the top row, 0 for none
     if (voll) {
+        oben = layOben();
         wiComboLeeren(DB1104_AKTUELLER_LAYER);
         wiListeLeeren(DB1104_SICHTBAR);
         for (int n = 1; n <= LAYSUP; ++n) {
-            char name[STIFTNAMESUP + 1] = "";
-            LayerName(n, name);
-            if (name[0] == '\0') continue;
+            if (layNamen[n][0] == '\0') continue;
             char t[STIFTNAMESUP + 16];
             // A layer 3 named "Walls" is listed as " 3 Walls" in both controls.
-            std::snprintf(t, sizeof t, "%2d %s", n, name);
+            std::snprintf(t, sizeof t, "%2d %s", n, layNamen[n]);
             const int c = wiComboAnhaengen(DB1104_AKTUELLER_LAYER, t);
             SendMessage(wiItem(DB1104_AKTUELLER_LAYER), CB_SETITEMDATA, static_cast<WPARAM>(c), n);
             const int l = wiListeAnhaengen(DB1104_SICHTBAR, t);
@@ -80,6 +122,8 @@
         if (voll || sicht != laySicht[n]) wiListeMarkSetzen(DB1104_SICHTBAR, i, sicht);
         laySicht[n] = sicht;
     }
+    // Only after the marks: setting a mark can scroll its entry into view.
+    if (oben > 0) layObenSetzen(oben);
     const int sperre = BefFlags()->speicherLayer != 0 ? 1 : 0;
     if (voll || sperre != laySperre) wiKnopfSetzen(DB1104_SPERREN, sperre);
     laySperre = sperre;
@@ -104,6 +148,8 @@
 int layInit(int, const char* const*)
 {
     DbDlgAnfang(DBEINSTELL);
+    // The controls are new and filled in any case, so the result does not matter here.
+    layNamenLesen();
     layFuellen(true);
     return 0;
 }
@@ -122,7 +168,11 @@
     const int id = LOWORD(wp);
     if (EstSchliessen(id)) return 1;
     switch (id) {
-    case 2999: layFuellen(false); return 1;
+    case 2999:
+        // A layer that was named, renamed or lost its name changes the entries themselves, so
+        // both controls are rebuilt then.
+        layFuellen(layNamenLesen());
+        return 1;
     case DB1104_SICHTBAR:
         // Marks set by a fill or by the invert button arrive while DbFuellt is true and are not
         // taken as user changes.
